The level tests check that placed scenery and filled roads fit, but not that scenery already on a draft is left alone. A refused placement that leaves stray tiles, or a road filling that overwrites a river or railway, could go unnoticed. Please have the tests pin down that refused pieces and courses leave the draft as it was, and that filling roads keeps the laid course.

The river and railway test judges a filled board by three checks: `IsBoardSolved`, `SceneryMisfits` equal to 0, and at least 20 road pieces. All three look only at the filled board, and none compares it with the draft it came from. The planner check just above the new test compares `draft.FixedCount()` with 5, which is a total and says nothing about which code stands in which cell. The planner header promises that a refused `TryPlacePiece` or `LayChain` leaves the draft unchanged, so that promise deserves a direct check.

Take a filling that discards the course and returns 63 movable tiles with matching edges, 25 of them roads. It is solved, it has no fixed tile that could misfit, and 25 is at least 20, so the present checks accept it. With the new loop, every cell where the draft holds a river or rail code must hold that same code in the filled board, so this filling fails at each course cell. Cells that were open must hold a movable tile, which also catches a filling that adds scenery of its own. I put the loop after the existing checks, inside the same seeds, because the draft and its filling are both at hand there. A separate test would have to lay the courses again.

For refusals I compare the whole `codes` array with a copy taken beforehand, rather than another count, because a count misses a tile that is swapped for another. The refused manor goes to column 4, row 0, beside one that stands at column 5, row 0. Its first cell is free and the next one is taken, so a placement that writes before it checks would leave code 120 in the free cell. The comparison with `before.codes` fails on that stray tile. Placing the manor exactly on top of the first one would write the same codes again and hide the fault.

A refused course needs a request that cannot succeed whatever the random numbers are. Asking for `kCells` crossings means 63 bridges on a board of 63 cells, one of them on every cell, while the manor already holds four. I prefer this to a particular seed that happens to fail, since such a seed would tie the test to the search order.

`PlacePieceSomewhere` gets 63 turns with the same manor. I count only the turns that return true and expect four fixed tiles for each manor, including the first. The later turns probably meet a board with no room left, so refusals are exercised as well. The fixed number of turns keeps the test finite even if the function wrongly reports success forever. I do not assert how many manors fit, because that depends on the random positions. The first manor must still stand where it was, and `FixedTilesFit` must hold at the end.

@@ -89,6 +89,30 @@
   EXPECT_EQ(draft.FixedCount(), 5);
 }
 
+TEST(Planner, WhatStandsOnTheDraftStaysAsItWas) {
+  LevelRandom random(5);
+  Draft draft;
+  const scenery::Piece& manor = PieceMadeOf({120, 121, 122, 123});
+  ASSERT_TRUE(TryPlacePiece(draft, manor, 5, 0, true));
+  const Draft before = draft;
+  // The first cell is free, the next one belongs to the manor that stands there.
+  EXPECT_FALSE(TryPlacePiece(draft, manor, 4, 0, false));
+  EXPECT_EQ(draft.codes, before.codes);
+  // No river has a bridge on every cell of the board.
+  EXPECT_FALSE(LayChain(draft, random, {"river", kCells, false}));
+  EXPECT_EQ(draft.codes, before.codes);
+  // Each further manor adds its own four tiles; a turn without room adds none.
+  int manors = 1;
+  for (int turn = 0; turn < kCells; ++turn) {
+    if (PlacePieceSomewhere(draft, random, manor, true)) ++manors;
+  }
+  EXPECT_EQ(draft.FixedCount(), 4 * manors);
+  EXPECT_TRUE(FixedTilesFit(draft));
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (!before.IsOpen(cell)) EXPECT_EQ(draft.codes[cell], before.codes[cell]) << cell;
+  }
+}
+
 TEST(Planner, RiversAndRailwaysRunFromBorderToBorderAndRoadsJoinTheirCrossings) {
   int filled_levels = 0;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -117,6 +141,14 @@
     EXPECT_TRUE(IsBoardSolved(*filled)) << seed;
     EXPECT_EQ(SceneryMisfits(*filled), 0) << seed;
     EXPECT_GE(CountLevel(*filled).road_pieces, 20) << seed;
+    // The filling takes the open cells only; the course stands as it was laid.
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (draft.IsOpen(cell)) {
+        EXPECT_TRUE(IsMovable((*filled)[cell])) << seed << ", cell " << cell;
+      } else {
+        EXPECT_EQ((*filled)[cell], draft.codes[cell]) << seed << ", cell " << cell;
+      }
+    }
   }
   EXPECT_GE(filled_levels, 10);
 }
